The tests of the p-y pass driver leave gaps around when a layer's prepared values stop holding. They try a stale node only in the middle of the layer, so a scan that skips the first or last node would go unnoticed. They also do not pin that a changed node range, or a changed resistance of a layer above, makes the layer prepare again. Reusing values there would silently give wrong soil moduli. Please cover these cases, check that a resistance change in a layer below leaves the kept values in use, and make the comments agree.

The driver keeps what a law prepared and reuses it in later passes of the same load case, so the important question is when it must stop reusing. The frame's header answers this: the law's `Still_Current` speaks for each node, and the frame itself checks the criterion, the node range, the load case and the integrated resistance of every layer above. A mistake in any of these checks raises no error. The pass simply evaluates constants that belong to another situation.

The present stale-node check sets `g_recorded.stale_node = 2` in a layer whose nodes are 1, 2 and 3. Node 2 is the one position that an off-by-one error in the scan cannot miss. If the scan began at `ITOP + 1` or stopped before `IBOT`, it would still find node 2 and the check would still pass. The edge cases are nodes 1 and 3, so I want the same check made with each of the three nodes stale in turn.

The check is also looser than it needs to be. It looks at `calls.front()` and at a size of 7, which would accept a wrong order or a wrong node after "begin". The contract is that the whole layer is prepared again, each node being prepared and then evaluated in order. Comparing the full list of calls states that directly, and it implies both of the present expectations.

The moduli in that loop need some care. `Recording_Law` stores 100 times the number of completed passes plus the node number, and `Recording_Criterion` increments the counter after every pass. With node 2 stale, the present lines expect 303.0 at node 3, because three passes have gone before. In the loop, stale node 1 comes at that same point and gives 303.0, stale node 2 gives 403.0 and stale node 3 gives 503.0. The expression `203.0 + 100.0 * stale` yields exactly these values, so each round proves that node 3 holds a newly prepared value and not the one from the round before.

The second gap is the frame's own checks. The file's opening comment says that values are made again for a change of sign class, a change of bending stiffness or a new load case, "and not otherwise". That is narrower than what the header promises, since a changed node range and a changed resistance above also count. I add both to that comment and to the one that describes the recording law, because the new test would otherwise contradict the first of them.

For the test itself I use a pile of length 90 in 6 increments with three layers of 30 each. The nodes stand 15 apart, and a node on a boundary belongs to the lower layer, so layer 2 holds nodes 3 and 4. Working on the middle layer gives me one layer above it and one below. After the first `compute`, a further pass must record only "evaluate 3" and "evaluate 4", which establishes that values really are kept before I disturb anything.

I then move one end of the range at a time. With `ITOP` at 4 the pass must record "begin", "prepare 4", "evaluate 4", and the pass after it only "evaluate 4". Restoring `ITOP` to 3 is a change as well and must prepare nodes 3 and 4. Reuse would be particularly harmful here, since node 3 was not part of the last preparation. Lowering `IBOT` to 3 and restoring it to 4 does the same at the other end.

For the resistance I add 1.0 to `rd_LayerUltimateResistance[1]` and expect layer 2 to prepare again once and then to reuse its values. The same addition to layer 3 must change nothing, because the header names the layers above only. That negative case matters too, since a driver that prepared again on any resistance change would give correct moduli and quietly lose the benefit of keeping values. I set the resistances directly because the recording law does not integrate any, and this isolates the frame's comparison from any particular curve.

I considered getting the same coverage by running real criteria through `PY_Criterion_Dispatch`. That would compare moduli, and equal moduli do not show whether the layer was prepared again or not. The recorded calls show it exactly, so the recording law is the better place. The expected sequences recur often enough to justify a small helper that builds them from the first and last node, whereas the lists for evaluating passes are short enough to write out.

I leave out an empty node range. The header says that no point is visited when `IBOT < ITOP`, but whether `Begin_Preparing_Pass` is still called there would have to be checked, and I do not want to fix behaviour that nobody has promised. Nothing outside the tests has to change, because each expectation follows from the frame's stated contract.

@@ -2,8 +2,8 @@
 // first pass prepared and gives the moduli, node loads, resistances, warnings and texts of a
 // pass made afresh, to the last bit; the prepared values are made again when the deflection
 // changes its sign class on sloping ground, when the bending stiffness a criterion reads
-// changes, or when a new load case starts, and not otherwise (a soil change within a load case
-// is not seen).
+// changes, when the layer's node range or the resistance of a layer above changes, or when a new
+// load case starts, and not otherwise (a soil change within a load case is not seen).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -292,9 +292,9 @@
 
 // The pass driver, with a law that records its calls: the preparing pass begins once and
 // prepares, keeps and evaluates each node in order; a later pass only repeats the warnings and
-// evaluates the kept values; a node whose values no longer hold, a stop in the preparing pass
-// and a new load case each make the next pass prepare again; print mode prepares (prints) and
-// keeps nothing.
+// evaluates the kept values; a node whose values no longer hold, a stop in the preparing pass,
+// a changed node range, a changed resistance of a layer above and a new load case each make the
+// next pass prepare again; print mode prepares (prints) and keeps nothing.
 struct Recorded {
   std::vector<std::string> calls;
   int stale_node = 0;   // Still_Current is false here
@@ -335,6 +335,16 @@
 void Recording_Criterion(Engine_State& state, int L) {
   Run_PY_Pass<Recording_Law>(state, L);
   ++g_recorded.preparations;
+}
+
+// The calls of a whole preparing pass over the nodes first to last.
+std::vector<std::string> Preparing_Calls(int first, int last) {
+  std::vector<std::string> calls{"begin"};
+  for (int i = first; i <= last; ++i) {
+    calls.push_back("prepare " + std::to_string(i));
+    calls.push_back("evaluate " + std::to_string(i));
+  }
+  return calls;
 }
 
 // Laws that break the contract of the pass driver in one way each: the driver's build refuses
@@ -443,13 +453,16 @@
     EXPECT_EQ(g_recorded.calls, (Calls{"evaluate 1", "warn", "evaluate 2", "evaluate 3"}));
     EXPECT_EQ(h.modulus(3), 3.0);
   }
-  // One node's values no longer hold: the whole layer is prepared again.
-  g_recorded.calls.clear();
-  g_recorded.stale_node = 2;
-  Recording_Criterion(state, 1);
-  EXPECT_EQ(g_recorded.calls.front(), "begin");
-  EXPECT_EQ(g_recorded.calls.size(), 7u);
-  EXPECT_EQ(h.modulus(3), 303.0);
+  // One node's values no longer hold, be it the first, the middle or the last: the whole layer
+  // is prepared again.
+  for (const int stale : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "stale node " << stale);
+    g_recorded.calls.clear();
+    g_recorded.stale_node = stale;
+    Recording_Criterion(state, 1);
+    EXPECT_EQ(g_recorded.calls, Preparing_Calls(1, 3));
+    EXPECT_EQ(h.modulus(3), 203.0 + 100.0 * stale);
+  }
   g_recorded.stale_node = 0;
   // An evaluation that stops the run ends the pass at its node.
   g_recorded.calls.clear();
@@ -483,5 +496,38 @@
   EXPECT_EQ(g_recorded.calls.front(), "begin");
 }
 
+TEST(PY_Pass_Driver, PreparesAgainWhenTheNodeRangeOrTheResistanceOfALayerAboveChanges) {
+  using Calls = std::vector<std::string>;
+  // Layer 2 holds the nodes 3 and 4.
+  PY_Harness h(90.0, 6);
+  for (const double top : {0.0, 30.0, 60.0}) h.layer(kSoftClay, top, top + 30.0, kSoftClayValues, kSoftClayValues);
+  auto& state = h.state();
+  auto pass = [&state] {
+    g_recorded.calls.clear();
+    Recording_Criterion(state, 2);
+    return g_recorded.calls;
+  };
+  const Calls kept{"evaluate 3", "evaluate 4"};
+  g_recorded = {};
+  h.compute(&Recording_Criterion, 2);
+  EXPECT_EQ(pass(), kept);
+  // Either end of the node range moves, and moves back.
+  state.pile_nodes.ITOP = 4;
+  EXPECT_EQ(pass(), Preparing_Calls(4, 4));
+  EXPECT_EQ(pass(), (Calls{"evaluate 4"}));
+  state.pile_nodes.ITOP = 3;
+  EXPECT_EQ(pass(), Preparing_Calls(3, 4));
+  state.pile_nodes.IBOT = 3;
+  EXPECT_EQ(pass(), Preparing_Calls(3, 3));
+  state.pile_nodes.IBOT = 4;
+  EXPECT_EQ(pass(), Preparing_Calls(3, 4));
+  // The resistance of the layer above counts, that of the layer below does not.
+  state.soil_layers.rd_LayerUltimateResistance[1] += 1.0;
+  EXPECT_EQ(pass(), Preparing_Calls(3, 4));
+  EXPECT_EQ(pass(), kept);
+  state.soil_layers.rd_LayerUltimateResistance[3] += 1.0;
+  EXPECT_EQ(pass(), kept);
+}
+
 }  // namespace
 }  // namespace vgo
